When the Drawing tests fail, they say little about why. A wrong pixel is reported as two bare decimal numbers, which have to be converted by hand to find the colours. If the bitmap cannot be selected in the fixture's set-up, the run crashes instead of failing. Pixel failures should name the position and both colours readably, and a failed selection should be an ordinary test failure with clean tear-down.

The fixture asserts that the memory DC and the bitmap are created, but the next step has no check. `dc.SelectObject(&bitmap)->m_hObject` dereferences the answer at once, so a NULL answer most likely ends the whole test program and takes the results of later tests with it. `TearDown` has a related weakness. GoogleTest calls it even when an assertion in `SetUp` has failed, so `::SelectObject(dc.m_hDC, hOld)` then runs with `hOld` still NULL, and possibly with no DC at all. That call has nothing to restore and only blurs the real failure.

The pixel checks do catch wrong colours, but they report them badly. `COLORREF` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. If the pixel at 12,5 comes out white where black is expected, the present output shows 16777215 against 0, followed by "12,5". If the inverted rectangle is not filled and the pixel at 16,16 stays black, it shows 0 against 65280. The reader has to know that red is in the lowest byte before 65280 means green. With the new check, the first case reads "pixel (12, 5) is RGB(255, 255, 255), expected RGB(0, 0, 0)" and the second reads "pixel (16, 16) is RGB(0, 0, 0), expected RGB(0, 255, 0)".

I put the check in the fixture as `PixelIs`, which returns a `::testing::AssertionResult`. Streaming a longer message after each `EXPECT_EQ` would also work, but it would repeat the formatting and call `GetPixel` a second time just for the text. A GoogleTest printer for `COLORREF` is not an option, because the type is a plain typedef of `DWORD` and the printer would affect every 32-bit unsigned value. The comparison stays an exact equality of the full 32-bit values, so the check is as strict as before.

One edge case needs care in the formatting. `CLR_INVALID` is 0xFFFFFFFF, and splitting it into three channels would print it as RGB(255, 255, 255), the same text as white. A value with a stray bit in its high byte would be disguised in the same way, and a failure could then show two identical colours. `ColorText` therefore treats anything above `RGB(255, 255, 255)` as not being a colour and prints the raw number, which is 4294967295 for `CLR_INVALID`.

In `SetUp` I keep the wrapper in a local pointer only long enough to assert on it and read its handle, since the wrapper is temporary and only the handle may be kept. `TearDown` then restores the old bitmap only when `hOld` is set, and still calls `FrameworkTest::TearDown()` in either case. No extra test case is needed: the existing probes and the inverted-rectangle check pin the same pixels and colours, and when everything passes the set-up does the same work as today.

@@ -11,14 +11,35 @@
         FrameworkTest::SetUp();
         ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
         ASSERT_TRUE(bitmap.CreateBitmap(20, 20, 1, 32, NULL));
+        CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
+        ASSERT_NE(pOldBitmap, nullptr) << "the memory DC did not take the bitmap";
         // The handle, not the wrapper: the wrapper is temporary.
-        hOld = dc.SelectObject(&bitmap)->m_hObject;
+        hOld = pOldBitmap->m_hObject;
         dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
     }
     void TearDown() override
     {
-        ::SelectObject(dc.m_hDC, hOld);
+        // Runs after a failed SetUp too, when there may be nothing to restore.
+        if (hOld != NULL)
+            ::SelectObject(dc.m_hDC, hOld);
         FrameworkTest::TearDown();
+    }
+    static std::string ColorText(COLORREF color)
+    {
+        // CLR_INVALID or a stray high byte must not read like a colour.
+        if (color > RGB(255, 255, 255))
+            return "no colour (" + std::to_string(color) + ")";
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Compares one pixel; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const
+    {
+        const COLORREF actual = dc.GetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
     }
     CDC dc;
     CBitmap bitmap;
@@ -41,10 +62,10 @@
         {12, 5, RGB(0, 0, 0)}, {5, 8, RGB(0, 0, 0)},   // right and bottom are outside
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(dc.GetPixel(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+        EXPECT_TRUE(PixelIs(probe.x, probe.y, probe.expected));
     // FillSolidRect normalises an inverted rectangle.
     dc.FillSolidRect(CRect(18, 18, 15, 15), RGB(0, 255, 0));
-    EXPECT_EQ(dc.GetPixel(16, 16), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(16, 16, RGB(0, 255, 0)));
 }
 
 TEST_F(Drawing, SelectObjectAnswersTheOldObjectAsATemporaryWrapper)
